The skin window tests repeat the same setup whenever they load a skin. Each load needs a throwaway `aggiorna` variable, although no test looks at what comes back in it. In the reload test, two different loads share that variable, so the second starts from whatever the first wrote. The flush of deferred deletions is also spelled out by hand after each reload, and only one of those places explains it. Make loading and reloading a skin read as single, named steps, with every load starting from the same request. All present checks must stay as they are.

`CaricaSkin` takes its second argument by reference, and the argument works in both directions. On the way in, true asks for a refresh of the skin's local copy. On the way out, it says whether the load refreshed that copy. The tests only ever want to ask for no refresh, and they never read the answer. Because a literal cannot bind to `bool&`, each scope that loads a skin declares `bool aggiorna = false` purely to satisfy the signature.

In most places this is only noise, but in the reload test it also hides a dependency. One `aggiorna` serves both the reload of `p.orvalis` and the later load of the bare skin `nuda`. If the first call leaves false in it, the second call gets false. If the first call writes true because it refreshed the copy, the second call asks for a refresh that nobody intended. I expect the first case in practice, since the fixture has just installed `orvalis` in the program folder, but the test should not depend on that.

The second repeated piece is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It matters because `tastiMostrati` counts children of the picture, including keys left behind by an earlier skin. Without an event loop, replaced keys could still be among those children. The explanation stands beside the first flush only, while the other two calls are bare, so a reader who starts at one of those has to work out why it is there.

I will put three small members on `FinestraProva`. `carica` loads a folder with a fresh false flag. `eliminaTastiSostituiti` performs the flush and carries the explanation. `ricarica` does one and then the other, for a test that replaces a skin and counts afterwards. The constructor can use `carica` too, so the first load goes through the same path as the later ones. The production signature stays as it is, because the program does use the flag in both directions.

Loading and flushing have to remain available separately because of the click handler. That handler reloads the skin while the clicked key is still inside its own mouse handling. Calling `ricarica` there would flush in the middle of that handling and could destroy the very key whose survival the test is about. The handler therefore calls `carica` alone, and `eliminaTastiSostituiti` runs once `QTest::mouseClick` has returned, which is the order the existing comment describes. I will say so in the comment on `ricarica`, since that is the mistake somebody could make later.

I also considered putting the flush inside `tastiMostrati`, which would make it impossible to forget. That would quietly change what a count means: a count taken without a preceding flush could no longer notice keys still waiting for deletion. It would also give a `const` query a side effect on the widget tree. Keeping the flush as an explicit step preserves the strength of every count.

Two inputs show the effect. For `p.orvalis` in the reload test, the present lines pass false, flush, and expect the count to equal `f.numTasti()`; `p.ricarica(p.orvalis)` passes false, flushes, and meets the same expectation. For the mapped `Z:\skins\nuda`, the present lines pass whatever the previous load left behind, false or true, while `p.ricarica` always passes false. The expected result is still 17 keys and an empty mask. The `skin.ini` for that skin is written before the load in both versions, so the order of file and load does not move.

No new test case is needed, because the behaviour under test does not change. The existing expectations are what pin this down: the three counts in the reload test, the empty mask, and the final count after the click on the `f.cTastoMUTE` key. The helpers need no extra include, since they use only calls this code already makes. `eliminaTastiSostituiti` can be static because it touches no member of the fixture, and I will call it through the class name to make that plain.

@@ -32,8 +32,25 @@
     FinestraProva() {
         EXPECT_TRUE(SkinPredefinita::installa(tmp.paths().programFolder()));
         orvalis = tmp.paths().programFolder() + QStringLiteral("/skins/Orvalis");
+        carica(orvalis);
+    }
+    // Loads a skin without asking for a refresh of its local copy. CaricaSkin answers in the same
+    // flag whether it refreshed the copy; these tests do not look at that, and a flag of its own
+    // keeps one load's answer from becoming the next load's request.
+    void carica(const QString& cartella) {
         bool aggiorna = false;
-        w.CaricaSkin(orvalis, aggiorna);
+        w.CaricaSkin(cartella, aggiorna);
+    }
+    // Deferred deletions wait for an event loop and none runs here; without this flush, replaced
+    // keys could still be found as children.
+    static void eliminaTastiSostituiti() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Loads a skin in place of the present one and flushes the replaced keys, ready for a count.
+    // Not for use inside a key's own click: the flush could destroy the key being handled.
+    void ricarica(const QString& cartella) {
+        carica(cartella);
+        eliminaTastiSostituiti();
     }
     // The window's background picture, which holds the keys.
     QWidget* picSkin() const { return w.findChild<QWidget*>(QStringLiteral("PicSkin")); }
@@ -70,15 +87,10 @@
     EXPECT_EQ(p.w.tasto(f.cTastoXFER)->toolTip(), QStringLiteral("Trasferisci la chiamata"));
 
     // Reloading keeps one set of keys; a skin with fewer keys leaves no stray ones.
-    bool aggiorna = false;
-    p.w.CaricaSkin(p.orvalis, aggiorna);
-    // Deferred deletions wait for an event loop and none runs here; without this flush, replaced
-    // keys could still be found as children.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    p.ricarica(p.orvalis);
     EXPECT_EQ(p.tastiMostrati(), f.numTasti());
     p.tmp.write("Z:\\skins\\nuda\\skin.ini", "[skin]\r\nnomeskin=nuda\r\nversione=1\r\n");
-    p.w.CaricaSkin(p.tmp.map("Z:\\skins\\nuda"), aggiorna);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    p.ricarica(p.tmp.map("Z:\\skins\\nuda"));
     // The skin.ini written above names no keys, yet 17 are there: that number does not come from
     // the file.
     EXPECT_EQ(p.tastiMostrati(), 17);
@@ -117,13 +129,12 @@
 
     // A click whose handler reloads the skin (a typed reload word) finds its key gone safely.
     QObject::connect(&p.w, &Frm_Solo_Telefono::imgTasti_Click, &p.w, [&p](std::int32_t) {
-        bool aggiorna = false;
-        p.w.CaricaSkin(p.orvalis, aggiorna);
+        p.carica(p.orvalis);
     });
     // The handler reloads the skin while the clicked key is still inside its own mouse handling,
     // so that key must outlive the call. The flush comes once mouseClick has returned.
     QTest::mouseClick(p.w.tasto(f.cTastoMUTE), Qt::LeftButton, {}, QPoint(5, 5));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FinestraProva::eliminaTastiSostituiti();
     EXPECT_EQ(p.tastiMostrati(), f.numTasti());
 }
 
